The glyph-width tests promise more than they check. The linear lookup used when no tables are built is only tried on a few names, names from another font's glyph set are never tried although a comment says they are, and a copied row is never looked up while tables exist. A fatal failure during the comparison also leaves the tables built, so a later test meant to run without them silently uses them. Check both lookup paths over all standard fonts, keep copies tied to their own widths, and keep one test's failure from affecting another.

The clearest fault is in HashLookupEqualsLinearLookup. It calls buildWidthTables at the top and releaseWidthTables at the bottom, with an ASSERT_TRUE inside the glyph loop between them. In googletest a failed ASSERT_TRUE returns from the test function, so a single failed lookup skips the release. Builds nest and each needs its own release, so one build then stays open when the next test starts.

The test after it relies on the opposite state. It looks up "A" in Times-Bold with the remark "not built: linear", and expects 722. With a leaked build that lookup goes through the table instead, and since the table should also give 722, the check passes without touching the code it is meant to cover. This happens only when the tests share one process and something has already failed, but that is exactly when the remaining results should be trustworthy.

The second weakness is in what that comparison compares. Its name speaks of hash and linear lookup, but every lookupWidth call in it runs with tables built, and the reference is the static array read by index. That is a good check of the hash path. The linear branch inside lookupWidth, which the header promises when no tables are built, is not run there at all.

The third is the comment's claim that a font must not find names of another font's glyph set. The names tried are "notaglyph", "a205x", "Alpha1", "AA" and ".notdef", and the comment beside them says that no font has them. None is therefore a real glyph name taken from a different row, and such a name is the realistic way for a mix-up between tables to show itself.

For the build count I want the release tied to scope. A small struct whose constructor builds and whose destructor releases covers an early return wherever the assertion sits. Changing ASSERT_TRUE to EXPECT_TRUE would also keep the pair balanced, but it would weaken a fatal check, and the next person to write an ASSERT there would bring the leak back. A fixture with SetUp and TearDown does not suit either, because several of these tests need to move from no tables to built tables within one body.

For coverage I move the glyph loop into one function, checkAllWidths, which does not care which path is active. The caller sets up the state and passes a short description, which SCOPED_TRACE attaches to any failure. HashLookupEqualsLinearLookup then calls it once before anything is built and once with tables held, so both paths meet the same expectations. The fatal assertion stays fatal, but it now returns from the helper, and the scoped object still releases when the test ends.

Inside the helper, each font first collects its own glyph names in a std::set while its widths are checked. It then goes through the names of all the standard fonts, skips those in its own set, and expects lookupWidth to refuse the rest. The skip matters because text fonts probably share most or all of their names, and a shared name is a legitimate hit. The five made-up names stay as they are, so no present check is lost.

The cost is modest. There are 14 fonts, so this is 14 times 14 passes over width arrays, and on the linear path each lookup is itself a scan. For arrays of a few hundred entries, which I take to be the probable size, that comes to some millions of short string comparisons, which is acceptable in a unit test.

WidthLookupRefusesWhatNoFontHas has a quieter problem. It passes findStandardFont("Helvetica") straight into lookupWidth and expects false, yet the same test also expects false for a null font. If the Helvetica row ever went missing, the three Helvetica checks would still pass and prove nothing. An ASSERT_NE on the row first gives those refusals their meaning. I also repeat the "alpha" and empty-name misses before the tables exist, so that the scan has to refuse them too.

I do not repeat the null glyph and null font on the linear path. The header says that lookups work without tables and return false for a glyph the font lacks, but it says nothing about null arguments there. They are probably rejected before the paths divide, but that still has to be checked, so those two expectations stay where they already hold, with tables built.

The copy test needs one more state. Its comment says that lookups on a copy scan the copy's array, yet both of its lookups run with no tables, where every row is scanned anyway. The interesting case is a copy used while tables exist, because a lookup that matched rows by name could then answer from the Times-Bold table. An unchanged copy could not reveal this, since both sources would give 722 for "A".

So I give the copy an array of its own with two entries, "A" with width 1 and "onlyhere" with width 2, and set widthCount to 2. With tables built, "A" on the copy must now give 1, "onlyhere" must give 2, and "B" must be refused. A lookup that wrongly answered from the table would return 722 for "A" and fail, while the present lines would let the same mistake through. The real Times-Bold row must still give 722 at that point.

BuildAndReleaseNest keeps its explicit calls, because the calls themselves are its subject and hiding them in a scoped object would blur the count. It looks at only one glyph after one of two builds is released, and one more after the later rebuild. A call to checkAllWidths in each of those states covers all 14 fonts, so a partly freed or partly rebuilt set of tables has a much better chance of being noticed. The single-glyph checks for 722 and 222 remain beside it.

What the tests should pin down, then, is that lookupWidth gives the array's width for each standard glyph with and without tables, refuses names that belong only to other fonts, and reads a copied row from the copy. None of this depends on which tables happen to exist, because lookupWidth reports no such thing, and I do not claim to observe it. The header declares everything these checks call, std::set and std::string are already used in the same way, and no production behaviour has to change.

@@ -87,6 +87,46 @@
     {"Z", nullptr},
 };
 
+// Holds one build of the width tables until the end of the scope. A failed ASSERT returns at once
+// and would skip a plain release, leaving the tables to later tests that need lookups to scan.
+struct BuiltWidthTables {
+    BuiltWidthTables() { buildWidthTables(); }
+    ~BuiltWidthTables() { releaseWidthTables(); }
+    BuiltWidthTables(const BuiltWidthTables&) = delete;
+};
+
+// Looks up the glyph names of all standard fonts in each standard font, by whichever path the
+// caller has set up. A font must give the width in its own array for a name it has, and refuse
+// names that only other fonts have as well as made-up ones.
+void checkAllWidths(const char* state) {
+    SCOPED_TRACE(state);
+    for (const StandardFontMetrics& font : kStandardFonts) {
+        std::set<std::string> own;
+        for (int i = 0; i < font.widthCount; ++i) {
+            const GlyphWidth& glyph = font.widths[i];
+            own.insert(glyph.name);
+            int w = -1;
+            ASSERT_TRUE(lookupWidth(&font, glyph.name, &w)) << font.name << " " << glyph.name;
+            EXPECT_EQ(w, glyph.width) << font.name << " " << glyph.name;
+        }
+        for (const StandardFontMetrics& other : kStandardFonts) {
+            for (int i = 0; i < other.widthCount; ++i) {
+                const char* name = other.widths[i].name;
+                if (own.count(name))
+                    continue;
+                int w = -1;
+                EXPECT_FALSE(lookupWidth(&font, name, &w)) << font.name << " " << name;
+            }
+        }
+        // Names that no font has, some close to real glyph names, plus the .notdef placeholder.
+        const char* absent[] = {"notaglyph", "a205x", "Alpha1", "AA", ".notdef"};
+        for (const char* g : absent) {
+            int w = -1;
+            EXPECT_FALSE(lookupWidth(&font, g, &w)) << font.name << " " << g;
+        }
+    }
+}
+
 }  // namespace
 
 // Each match must also be a name findStandardFont knows, so no alias leads to a font without
@@ -155,35 +195,27 @@
 }
 
 TEST(BuiltinTables, WidthLookupRefusesWhatNoFontHas) {
-    // The tables are built so these misses go through the table path. An empty name, a null name
-    // or a null font must all report false.
-    buildWidthTables();
+    // A null font is refused as well, so without this row the Helvetica checks would prove nothing.
+    ASSERT_NE(findStandardFont("Helvetica"), nullptr);
     int w = -1;
+    // No tables are built yet, so these two misses come from the scan.
+    EXPECT_FALSE(lookupWidth(findStandardFont("Helvetica"), "alpha", &w));
+    EXPECT_FALSE(lookupWidth(findStandardFont("Helvetica"), "", &w));
+    // From here on the tables are built, so the misses go through the table path. An empty name, a
+    // null name or a null font must all report false.
+    BuiltWidthTables tables;
     EXPECT_FALSE(lookupWidth(findStandardFont("Helvetica"), "alpha", &w));
     EXPECT_FALSE(lookupWidth(findStandardFont("Helvetica"), "", &w));
     EXPECT_FALSE(lookupWidth(findStandardFont("Helvetica"), nullptr, &w));
     EXPECT_FALSE(lookupWidth(nullptr, "A", &w));
-    releaseWidthTables();
-}
-
-// The hash lookup must agree with a plain scan of the static arrays for every glyph
+}
+
+// The linear lookup and the hash lookup must both agree with the static arrays for every glyph
 // of every font, and must not find names of another font's glyph set.
 TEST(BuiltinTables, HashLookupEqualsLinearLookup) {
-    buildWidthTables();
-    for (const StandardFontMetrics& font : kStandardFonts) {
-        for (int i = 0; i < font.widthCount; ++i) {
-            int w = -1;
-            ASSERT_TRUE(lookupWidth(&font, font.widths[i].name, &w)) << font.name << " " << font.widths[i].name;
-            EXPECT_EQ(w, font.widths[i].width) << font.name << " " << font.widths[i].name;
-        }
-        // Names that no font has, some close to real glyph names, plus the .notdef placeholder.
-        const char* absent[] = {"notaglyph", "a205x", "Alpha1", "AA", ".notdef"};
-        for (const char* g : absent) {
-            int w = -1;
-            EXPECT_FALSE(lookupWidth(&font, g, &w)) << font.name << " " << g;
-        }
-    }
-    releaseWidthTables();
+    checkAllWidths("no tables built");
+    BuiltWidthTables tables;
+    checkAllWidths("tables built");
 }
 
 // A copy of a row is not one of the 14 rows; lookups on it scan its array.
@@ -197,6 +229,19 @@
     w = -1;
     EXPECT_TRUE(lookupWidth(findStandardFont("Times-Bold"), "A", &w));  // not built: linear
     EXPECT_EQ(w, 722);
+    // With tables built the copy must still be read from its own array, not from the table of the
+    // row it came from. Its array now has other widths and no "B", so a mix-up shows.
+    const GlyphWidth ownWidths[] = {{"A", 1}, {"onlyhere", 2}};
+    copy.widths = ownWidths;
+    copy.widthCount = 2;
+    BuiltWidthTables tables;
+    EXPECT_TRUE(lookupWidth(&copy, "A", &w));
+    EXPECT_EQ(w, 1);
+    EXPECT_TRUE(lookupWidth(&copy, "onlyhere", &w));
+    EXPECT_EQ(w, 2);
+    EXPECT_FALSE(lookupWidth(&copy, "B", &w));
+    EXPECT_TRUE(lookupWidth(findStandardFont("Times-Bold"), "A", &w));
+    EXPECT_EQ(w, 722);
 }
 
 // Builds nest: the tables stay until the last release; an extra release is harmless.
@@ -206,6 +251,7 @@
     buildWidthTables();
     buildWidthTables();
     releaseWidthTables();
+    checkAllWidths("one of two builds released");
     int w = -1;
     EXPECT_TRUE(lookupWidth(helv, "H", &w));
     EXPECT_EQ(w, 722);
@@ -219,6 +265,7 @@
     buildWidthTables();
     EXPECT_TRUE(lookupWidth(helv, "i", &w));
     EXPECT_EQ(w, 222);
+    checkAllWidths("built again after an extra release");
     releaseWidthTables();
 }
 
